The snapshot dialog handles a target folder that does not exist badly, for example after it was deleted or renamed. Opening it passes the missing path to the shell, and choosing another folder ignores that the dialog could not start there. A save that stores no picture can also leave behind the empty folders it created. Opening and choosing should both start from the deepest folder of the path that still exists. If no named folder of the path exists, opening should show the folder alert. A save that stores nothing should leave no new empty folders.

The stored snapshot folder is only text in the settings, so nothing guarantees that it names a folder on disk. The user may have deleted or renamed it, or it may lie on a drive that is no longer mounted. saveSelected copes with this by calling createDirectory first. The other two places that use the path, openTargetFolder and selectTargetFolder, assume that it is there.

openTargetFolder converts the path with snapshotFolder and hands the result straight to sys::openPathInShell. There is no check in between and no reaction to a failure. For a missing folder, the shell is asked to open something that does not exist, and the user probably sees nothing happen.

selectTargetFolder calls dialog.setFolder with the stored path and drops the result. FileDialog::setFolder returns false for a folder that does not exist, so the information is already available and goes unused. The chooser then opens wherever it does by default, and the user has to navigate back to a place that may be just one level above the missing folder. This is also the moment when a good starting point matters most, because a missing folder is a likely reason for picking another one.

The third gap is in saveSelected. createDirectory creates every missing level, and only afterwards does the loop try the copies. If each copy fails, for example because the disk is full, the new folders stay behind empty. The same can happen when createDirectory itself fails partway down and has already made some of the upper levels. The user then sees a folder alert and also finds empty folders that hold nothing.

All three cases need the same answer: which part of this path exists now. I therefore want one file-local function, existingFolder, that cuts the path back level by level until isDirectory accepts it. The cutting itself goes into parentLength, because the cleanup after a failed save has to walk the same levels in the same way. If the two walks treated slashes differently, the comparison of lengths between them would not be reliable.

Take the stored path /home/user/Pictures/Cam/Yard, where only /home/user/Pictures exists. Today openTargetFolder passes all 28 characters to the shell. With the new code, the path is cut from 28 characters to 23, which is the missing Cam level, and then to 19, which is the existing Pictures folder. The shell is given /home/user/Pictures. selectTargetFolder does the same reduction after setFolder has returned false, and then calls setFolder again with that folder.

A simpler choice for openTargetFolder would be to show the folder alert whenever the folder is missing. I decide against that, because a missing folder is not yet an error here: the next save creates it. Opening the nearest existing level shows the user where the folder will be. Creating the folder on open would also work, but a button that only looks at a folder should not write to the disk.

The walk must end somewhere. For a path such as /snaps with no such folder, parentLength gives 0, so existingFolder returns an empty string instead of the root. Opening the root would technically succeed and tell the user nothing. In this case openTargetFolder calls showFolderError(0), and the existing comment in selectTargetFolder says that this alert offers another pick. In selectTargetFolder an empty result means that the chooser keeps its default start, as it does today. A stored path that is the root itself is still accepted, because isDirectory is asked before anything is cut.

Slashes need some care. A trailing slash must not count as a level of its own, so parentLength first skips slashes at the end, then the name, then the slashes before that name. For "/a/b/" the result is 2, the length of "/a". If a level turns out to be a plain file, isDirectory rejects it and the walk moves on to the folder that contains it. This means that a stored path naming a file now opens its containing folder and not the file.

In saveSelected the existing part has to be determined before createDirectory runs, since afterwards the difference is gone. When count is still 0 after the loop, removeEmptyLevels starts at the full path and goes up, but stops at the length that was there before. In the example with 28 characters, Yard and Cam are removed and Pictures with its 19 characters is left alone. If the target folder existed all along, both lengths are equal and nothing is removed.

The cleanup must not be able to delete anything of value. removeDirectory requires an empty directory, and I stop at the first one that it refuses, because the levels above it are then not empty either. Each level is checked with isDirectory first, so that a plain file in the path is not touched and a level that was never created is skipped. I also do not run the cleanup when snapshotFolder returned false. The buffer may then not hold a complete path, and there would be no sensible lower limit, so a separate flag named records that the path is valid.

As soon as one picture has been saved, the folder has a purpose and stays, even if other copies fail. The order of the messages does not change: the cleanup runs before showSaveResult, and the folder alert follows for a failure as before. Because the alert offers another pick, the chooser then starts at the level that existed before the save, which fits the other half of this change.

ioManager_ may be null, and the present condition in saveSelected already allows for that. Without it the path cannot be checked, so openTargetFolder passes on the path as it stands, which is what it does now, and selectTargetFolder leaves the chooser at its default start. The converted start folder fits into DIRECTORY_CAPACITY, because it is never longer than the stored path it comes from. The stored setting itself is not modified by any of this, so a remounted drive works again without a new choice.

A test should store a path with two missing levels below a temporary folder and check that opening hands over the temporary folder. It should also check that a missing first level raises the folder alert. For saving, it should make every copy fail, for example by deleting the grabbed files beforehand, and check that both new levels are gone while the temporary folder remains. A second save with one good and one failing copy should keep the folder and the saved file. A save that fails into a folder which was already there and empty must leave that folder in place.

@@ -4,7 +4,9 @@
  * stored flags and the path taken by perform follow from the checked one. Both paths copy the
  * pictures with copyBeside but treat failure differently: saving keeps the copies that worked,
  * mailing deletes them all. Without a mail client, known at the start or found out by a failed
- * send, showNoMailClient leaves saving as the only choice.
+ * send, showNoMailClient leaves saving as the only choice. The stored folder may be missing on
+ * disk: opening and choosing then go to the deepest level of its path that exists, saving creates
+ * it, and a save that stores nothing takes the levels it created away again.
  */
 #include "app/session/sharing_controller_snapshots.h"
 
@@ -68,6 +70,36 @@
   return label;
 }
 
+// The length of path without its last level: "/a/b" and "/a/b/" both give 2, the length of "/a".
+// The root is not counted as a level, so "/a" gives 0, as does a single relative name.
+size_t parentLength(const std::string& path) {
+  size_t length = path.size();
+  while (length > 0 && path[length - 1] == '/') --length;
+  while (length > 0 && path[length - 1] != '/') --length;
+  while (length > 0 && path[length - 1] == '/') --length;
+  return length;
+}
+
+// The path itself when it is a folder, else the deepest level above it that is one. Empty when no
+// named level exists; the root is then not offered, since it says nothing about the path.
+std::string existingFolder(io::IOManager* ioManager, std::string path) {
+  while (!path.empty() && !ioManager->isDirectory(path.c_str())) {
+    path.resize(parentLength(path));
+  }
+  return path;
+}
+
+// Removes the empty folders of path from the deepest level up, as long as the level is longer than
+// keptLength, the length existingFolder found before the folders were created. Levels that are not
+// there are passed over, because a creation can fail partway down.
+void removeEmptyLevels(io::IOManager* ioManager, std::string path, size_t keptLength) {
+  while (path.size() > keptLength) {
+    // A folder that cannot be removed holds something, and so do all levels above it.
+    if (ioManager->isDirectory(path.c_str()) && !ioManager->removeDirectory(path.c_str())) return;
+    path.resize(parentLength(path));
+  }
+}
+
 }  // namespace
 
 SharingControllerSnapshots::SharingControllerSnapshots(SharingSettings* settings, ISharingSessionSource* context,
@@ -140,8 +172,9 @@
     }
   };
   // With no folder stored, the user's pictures folder is proposed and stored. Nothing is created
-  // on disk at this point; saveSelected does that. If the path is unknown, an empty text is
-  // stored.
+  // on disk at this point; saveSelected does that, and until then openTargetFolder and
+  // selectTargetFolder go to the deepest level that exists. If the path is unknown, an empty text
+  // is stored.
   if (!settings_->snapshotDirectory()[0] && ioManager_) {
     const char* pictures = ioManager_->folderPath(io::FID_Pictures);
     char16_t folder[SharingSettings::DIRECTORY_CAPACITY] = {};
@@ -206,9 +239,19 @@
   return settings_ && utils::wideToUtf8(settings_->snapshotDirectory(), out, capacity) > 0;
 }
 
+// A missing folder is no error yet, since the next save creates it: the deepest level that exists
+// is opened in its place. With no level left there is nothing useful to open, and the alert offers
+// another pick.
 void SharingControllerSnapshots::openTargetFolder() {
   char folder[PATH_MAX];
-  if (snapshotFolder(folder, sizeof(folder))) sys::openPathInShell(folder);
+  if (!snapshotFolder(folder, sizeof(folder))) return;
+  // Without a manager the path cannot be checked and is opened as it stands.
+  const std::string existing = ioManager_ ? existingFolder(ioManager_, folder) : std::string(folder);
+  if (existing.empty()) {
+    showFolderError(0);
+    return;
+  }
+  sys::openPathInShell(existing.c_str());
 }
 
 // The result tells whether the dialog is finished; false keeps it open. With no toggle checked
@@ -223,12 +266,18 @@
 
 // Goes on after a failed copy: if the second of three pictures fails, two files stay in the
 // folder, the result shows 2 and the folder alert follows. Without a usable folder each selected
-// item counts as failed.
+// item counts as failed. Folders created for a save that stores nothing are removed again.
 bool SharingControllerSnapshots::saveSelected() {
   char folder[PATH_MAX];
-  // The folder is made when missing, with its parents (a new user's pictures folder).
-  const bool haveFolder = snapshotFolder(folder, sizeof(folder)) && ioManager_ &&
-                          ioManager_->createDirectory(folder) != io::CDR_Failed;
+  const bool named = snapshotFolder(folder, sizeof(folder)) && ioManager_;
+  bool haveFolder = false;
+  size_t existingLength = 0;
+  if (named) {
+    // Has to be found before the creation, which makes all levels look alike.
+    existingLength = existingFolder(ioManager_, folder).size();
+    // The folder is made when missing, with its parents (a new user's pictures folder).
+    haveFolder = ioManager_->createDirectory(folder) != io::CDR_Failed;
+  }
   uint32_t count = 0;
   bool failed = false;
   for (const SnapshotItem& item : items_) {
@@ -241,6 +290,9 @@
       failed = true;
     }
   }
+  // One saved picture is enough to keep the folder. A folder that was there before the save is
+  // never removed, even when it is empty.
+  if (named && count == 0) removeEmptyLevels(ioManager_, folder, existingLength);
   showSaveResult(count);
   if (failed) {
     showFolderError(0);
@@ -300,7 +352,20 @@
 
 void SharingControllerSnapshots::selectTargetFolder() {
   FileDialog dialog(kFolderMode);
-  dialog.setFolder(settings_->snapshotDirectory());
+  // A stored folder that does not exist is refused by the dialog. It then starts in the deepest
+  // level that does exist, near the place the user chose before; with no such level it keeps its
+  // own default.
+  if (!dialog.setFolder(settings_->snapshotDirectory())) {
+    char folder[PATH_MAX];
+    std::string existing;
+    if (ioManager_ && snapshotFolder(folder, sizeof(folder))) existing = existingFolder(ioManager_, folder);
+    if (!existing.empty()) {
+      // Never longer than the stored path, so it fits the same capacity.
+      char16_t start[SharingSettings::DIRECTORY_CAPACITY] = {};
+      utils::utf8ToWide(existing.c_str(), start, SharingSettings::DIRECTORY_CAPACITY);
+      dialog.setFolder(start);
+    }
+  }
   if (!dialog.show(nullptr) || dialog.getPath().empty()) return;
   // A folder too long to be kept whole stays unchosen; the alert offers another pick.
   if (!settings_->setSnapshotDirectory(dialog.getPath().c_str())) {
